The overview page has no way to take its contents elsewhere in one go. Someone who wants to quote a batch in a mail or report must select the dates, the calibration type and each field separately and then retype the captions.

Please offer a single control on the page that puts the whole overview on the clipboard as plain text: each group's title, its captions with their values, and the calibration points when the page shows them. Field text should be copied as it currently reads, even if it was just typed. Pressing Return in a field must not trigger the copy.

The page presents its data in three groups, but it offers that data to the outside only in pieces. The six line edits come back to the program through Edits, and the dates and the calibration type are labels whose text can be selected with the mouse. A person who needs the overview as a whole has to collect it piece by piece, because a selection never reaches beyond one widget. The captions are separate from the values as well, so a copied value arrives without its meaning.

A small example shows the cost. Suppose the user field holds "QA" and the creation date is "2024-03-01". Today, selecting the date label and copying gives "2024-03-01" and nothing else. With a copy of the whole overview, the clipboard holds a line reading "Batch", followed among others by "User:", a tab and "QA", and then by "Created:", a tab and "2024-03-01". That text can go straight into a mail, and a spreadsheet splits it into two columns at the tab.

The form layouts already hold all the captions and their values that the copy needs. Each row carries a caption and a value widget, so I can walk the rows and read both. The alternative is to assemble the text from the TOverviewTexts value passed to the constructor, but that value holds the texts from when the page was built and goes stale as soon as somebody types. It would also mean writing out all the captions a second time, and the two sets could drift apart.

Using Edits as the source is no better. It returns only the six editable values, so the dates and the calibration type would be empty in its result. Filling them in there would change what Edits means to BatchPageSet, which passes that result on to StoreInto. I therefore leave Edits alone and let the copy read the widgets. The comments that say the labels are never read back need a correction, because from now on the copy reads them.

Reading a row takes one small helper for both columns. It returns the text of a line edit or of a label, and an empty string for anything else. The missing item matters here: when a row is added to a QFormLayout with an empty caption string, the layout creates no caption label, so itemAt returns a null pointer for that role. The calibration caption comes from the batch texts and could conceivably be empty, so the helper checks the pointer. Such a row then begins with the tab and still shows its value.

The calibration points need a different source. They are shown in a QTextEdit filled from HTML, and reading plain text back from that would make the result depend on how the document treats paragraphs and line breaks. The TCalibrationPointList values are simpler to use and exact. A list named "A<B" with the points "1" and "2" becomes an empty line, then "A<B", "1" and "2" on lines of their own. No escaping is needed, since the clipboard receives plain text.

The lists have to be copied by value. The constructor receives texts as a const reference, and the caller's object may be gone long before anybody presses the button, so a lambda that kept the reference could read freed memory. The widgets and layouts are different: they belong to the page, as the button does, so capturing pointers to them is safe. Passing the page as the context object of the connection ties the lambda to the same lifetime.

The visibility flag deserves the same respect in the copy as on the screen. The constructor hides the points box when CalibrationPointsVisible is false, and a copy that still contained those points would reveal data the page deliberately leaves out. I decide this once, when the page is built, because the constructor sets the box's visibility from the same flag. Asking the box with isVisible at click time would mix in whether its parents are visible, which is a different question.

The control needs a place that does not disturb the groups. At present the horizontal layout is installed directly on the page, so anything added to it would become a fourth column. I put a vertical layout on the page instead, nest the horizontal one in it with stretch 1, and add the button underneath, aligned to the right. The groups keep their order and their equal stretch factors, and lose only the height of the button row. A context menu would save that space, but the line edits and the text box bring menus of their own, so the entry would be missing exactly where people click.

Return is the trap with a new push button. If the page ever sits inside a QDialog, a push button is auto-default there, and pressing Return in a line edit could activate it and silently overwrite the clipboard. Calling setAutoDefault(false) rules that out. Clicking the button may also take the focus from a field, which probably causes the page set to store the edits. The copy reads the line edits directly, so its text does not depend on whether that has happened. Whether storing ever rebuilds the page still has to be checked.

A test can build the page with known texts, change the user field from "QA" to "Lab" without storing anything, click the button found by its object name, and read the clipboard. It should expect "Lab" rather than "QA", the creation date next to its caption, and the points below the calibration type. A second page with CalibrationPointsVisible set to false should yield neither the list name nor its points. A third with an empty calibration caption should copy without trouble.

Existing users of the class are not affected in what they call. The constructor, Edits, EditableFields and the CharacterRefused signal keep their signatures, and the button is not among the editable fields. What people do notice is the additional button at the bottom of the page. Its caption and tooltip go through tr like the group titles, so they appear in English until the translation files gain entries for them.

@@ -4,25 +4,75 @@
  * with its read-only point list. AddEntry and AddField create the rows, and the six line edits
  * they return are kept in members for Edits and EditableFields to read. Only those six values come
  * back through Edits. The creation and change dates and the calibration type are shown as
- * selectable labels and are never read back.
+ * selectable labels, which Edits leaves out. A button below the groups copies the whole overview
+ * to the clipboard as plain text: the fields as they are now, the labels, and the calibration
+ * points if the page shows them.
  */
 #include "present/ui/OverviewPage.h"
 
 #include "present/ui/BatchNameValidator.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that the caption or the value of a form row shows at the moment.
+QString CellText(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    // A row added with an empty caption has no caption item.
+    QLayoutItem *item = form->itemAt(row, role);
+    QWidget *widget = item ? item->widget() : nullptr;
+    if (const auto *entry = qobject_cast<QLineEdit *>(widget))
+        return entry->text();
+    if (const auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    return QString();
+}
+
+// One group as plain text: its title, then a line per row with caption and value separated by a
+// tab, so that a spreadsheet puts them into two columns.
+QString GroupText(const QGroupBox *group, const QFormLayout *form)
+{
+    QString text = group->title() + QLatin1Char('\n');
+    for (int row = 0; row < form->rowCount(); ++row) {
+        text += CellText(form, row, QFormLayout::LabelRole) + QLatin1Char('\t');
+        text += CellText(form, row, QFormLayout::FieldRole) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The point lists as plain text: an empty line, the name and one line per point for each list.
+QString PointsText(const std::vector<TCalibrationPointList> &lists)
+{
+    QString text;
+    for (const TCalibrationPointList &list : lists) {
+        text += QLatin1Char('\n');
+        text += list.Name + QLatin1Char('\n');
+        for (const QString &point : list.Points)
+            text += point + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TOverviewPage::TOverviewPage(const TOverviewTexts &texts, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrameOverview"));
-    auto *layout = new QHBoxLayout(this);
+    // The groups share the upper row, and the copy button stands below them.
+    auto *page = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    page->addLayout(layout, 1);
 
     auto *batchGroup = new QGroupBox(tr("Batch"), this);
     auto *batchForm = new QFormLayout(batchGroup);
@@ -32,7 +82,8 @@
     FBatchName->setValidator(new TBatchNameValidator(FBatchName));
     connect(FBatchName, &QLineEdit::inputRejected, this, &TOverviewPage::CharacterRefused);
     FUser = AddEntry(batchForm, tr("User:"), texts.User, "BatchDataUser");
-    // These are labels, not entries, so Edits leaves them out of its result.
+    // These are labels, not entries, so Edits leaves them out of its result. The copied text
+    // includes them.
     AddField(batchForm, tr("Created:"), texts.CreateDate, "BatchDataCreateDate");
     AddField(batchForm, tr("Changed:"), texts.ChangeDate, "BatchDataChangeDate");
 
@@ -61,6 +112,26 @@
     points->setVisible(texts.CalibrationPointsVisible);
     calibration->addWidget(points, 1);
     layout->addWidget(calibrationGroup, 1);
+
+    auto *copy = new QPushButton(tr("Copy overview"), this);
+    copy->setObjectName(QStringLiteral("CopyOverview"));
+    copy->setToolTip(tr("Copies the overview to the clipboard as text"));
+    // Inside a dialog a push button is auto-default, and Return in a field could press it.
+    copy->setAutoDefault(false);
+    page->addWidget(copy, 0, Qt::AlignRight);
+
+    // The lambda outlives texts, so it holds its own copy of the points. Points that the page
+    // hides are not copied either.
+    std::vector<TCalibrationPointList> shownPoints;
+    if (texts.CalibrationPointsVisible)
+        shownPoints = texts.CalibrationPoints;
+    connect(copy, &QPushButton::clicked, this,
+            [batchGroup, batchForm, gaugeGroup, gaugeForm, calibrationGroup, calForm, shownPoints]() {
+        QString text = GroupText(batchGroup, batchForm) + QLatin1Char('\n');
+        text += GroupText(gaugeGroup, gaugeForm) + QLatin1Char('\n');
+        text += GroupText(calibrationGroup, calForm) + PointsText(shownPoints);
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QLabel *TOverviewPage::AddField(QFormLayout *form, const QString &caption, const QString &text, const char *name)
